The scope tests should prove by computation that results in the audio path do not depend on the host's floating-point settings. Today no test performs an operation whose result rounding or x87 precision would change. The x87 control word is compared only with the scope's own declared value, apart from its exception masks, so a wrong precision or rounding there would go unnoticed. We want exact SSE and x87 results checked inside a scope for each caller state in the suite. A caller that truncates, with single x87 precision, should join those states. The x87 precision and rounding settings should be checked directly too.

The purpose of `AudioFloatingPointScope` is that the output of the audio path does not depend on how the host has set up the processor. Its header promises denormal flushing, masked exceptions, rounding to nearest and extended precision on the x87 unit. I want the tests to hold it to the part of that promise which concerns numerical results, because a wrong result is what a user of the audio path would eventually hear.

The weakest spot is the x87 control word. The first test checks that `inside.x87Control` equals `AudioFloatingPointScope::audioX87Control()`, and then that the six exception masks are set. The first comparison takes its expected value from the class under test, so it shows that the word is loaded, but not that the word is right. Nothing beside it looks at the precision or rounding fields.

Suppose somebody changed the audio control word to 0x027F, which means double precision with every exception masked. The loaded word and the declared word would still agree, and the bits in 0x003F would still all be set, so both present assertions would pass. With the new assertions, masking with 0x0300 gives 0x0200 instead of 0x0300, and the test fails with a message that names the precision.

Checking those two fields is cheap, and I put the checks next to the existing mask check. `testsupport` has a constant for the x87 masks but none for precision or rounding, so I define `kX87Precision` and `kX87Rounding` in this test. The fields are fixed by the architecture: bits 8 and 9 select the precision, and bits 10 and 11 select the rounding.

Bits alone are still only a description of the state, so I also want arithmetic. The operations the first test asserts on are a denormal input, a denormal result and a division by zero. They are good for flushing and masking, but rounding to nearest or downward makes no difference to a zero or an infinity. I need an inexact quotient, and one third is the simplest choice because its binary expansion never ends.

In SSE single precision, 1/3 rounds to nearest as 0x3EAAAAAB, while rounding down gives 0x3EAAAAAA. The caller with MXCSR 0x2000 rounds down, so it would produce the second value if its rounding leaked into the scope. Rounding up gives the same result as nearest for the positive quotient, however, so one third by itself would miss the caller with MXCSR 0xDFA1. Minus one third covers that case, because rounding up then gives 0xBEAAAAAA instead of 0xBEAAAAAB. Using both signs therefore separates nearest from each directed mode.

On the x87 unit the same quotient exposes precision as well. With extended precision and rounding to nearest, the 64-bit significand is 0xAAAAAAAAAAAAAAAB. Under the caller's word 0x0640, which selects double precision and rounding down, it would be 0xAAAAAAAAAAAAA800. The sign and exponent word is 0x3FFD for the positive quotient and 0xBFFD for the negative one in either case, so the significand carries the evidence.

I considered doing the x87 division with `long double`, but its width depends on the target ABI, and on some targets it is merely a double handled by SSE. The file already uses inline assembly for x87 work, so `x87Quotient` does the same. It loads the numerator, divides by a memory operand and stores with `fstpt`. The memory form of the division leaves no doubt about operand order, and the store pops the single value that was pushed, so the register stack ends as deep as it began. The 80-bit store does not round, so the bits I compare are those of the division itself.

For SSE I follow the file's existing approach of keeping operands in volatile globals, which stops the compiler from folding the division. I give minus one its own variable instead of negating `g_one`. A compiler that assumes rounding to nearest may move a negation from the operand to the quotient, and under directed rounding that would change which result comes out.

The table of caller states currently lives inside `GivesTheCallerItsStateBackExactly`. The new test needs the same states, and a second copy would drift, so I move the table to the anonymous namespace as `kCallers`. Its comment about the MXCSR bits goes with it, and the four existing entries keep their names and values. The loop in that test then iterates over the shared table.

The four entries round to nearest, down or up, and their x87 words select double or extended precision. Truncation and single precision are absent, so I add `kTowardZero` with MXCSR 0x7F80 and control word 0x0C7F. Because the table is shared, the state-restoring test covers this caller as well, which is welcome. All its exceptions are masked and its x87 word has the same reserved bit 6 set as three of the other entries, so I expect nothing unusual when it is loaded.

The new test also repeats the denormal product and the small square for every caller. A caller such as the default state, 0x1F80, has neither flush-to-zero nor denormals-are-zero set, so a zero result there must come from the scope. A trap recorder lives through each run, and its count must stay at 0. This matters because the inexact quotients would trap under a caller that masks nothing if the scope did not mask them. The assertions run after `under` returns, so the test framework does not execute in a caller's unusual state.

A test like this can pass for the wrong reason, for example if the quotients were folded at compile time. I therefore run the same arithmetic once under `kTowardZero` without any scope and require the quotients to differ from the nearest ones. There the SSE third is 0x3EAAAAAA and the x87 significand is 0xAAAAAA0000000000. The denormal results must also stay above zero. I use this caller because it masks every exception, so the run without a scope raises no trap.

I state the expected values as constants and do not take them from a first run in a scope. Comparing one scope run with another would prove only that they agree, and they could agree on a wrong precision. Exact equality is right for these floats, since a difference of one unit in the last place is precisely the failure the test exists to catch. Nothing in the scope itself has to change: the expectations follow from the rounding and precision its header already promises.

@@ -22,6 +22,8 @@
 volatile float g_small = 1e-20f;  // squared: about 1e-40, a denormal
 volatile float g_zero = 0.0f;
 volatile float g_one = 1.0f;
+volatile float g_minusOne = -1.0f;
+volatile float g_three = 3.0f;
 
 float denormalTimesOne() { return g_denormal * g_one; }
 float smallSquared() { return g_small * g_small; }
@@ -32,6 +34,41 @@
     // The final fstp pops the quotient, so the x87 register stack ends as deep as it began;
     // leftovers would pile up across calls.
     asm volatile("fld1\n\tfldz\n\tfdivrp\n\tfstp %%st(0)" : : : "memory");
+}
+
+// An x87 extended-precision value, laid out as fstpt stores it.
+struct X87Extended {
+    std::uint64_t significand;
+    std::uint16_t signAndExponent;
+};
+
+// Divides on the x87 unit, under the precision and rounding in force there.
+X87Extended x87Quotient(float numerator, float denominator) {
+    X87Extended quotient{};
+    // The store pops the quotient and does not round it, so every bit of the division is kept.
+    asm volatile("flds %1\n\tfdivs %2\n\tfstpt %0"
+                 : "=m"(quotient)
+                 : "m"(numerator), "m"(denominator)
+                 : "memory");
+    return quotient;
+}
+
+// Results that depend on the control state in force.
+struct Arithmetic {
+    float third, minusThird;
+    float denormal, underflow;
+    X87Extended x87Third, x87MinusThird;
+};
+
+Arithmetic arithmeticHere() {
+    Arithmetic result{};
+    result.third = g_one / g_three;
+    result.minusThird = g_minusOne / g_three;
+    result.denormal = denormalTimesOne();
+    result.underflow = smallSquared();
+    result.x87Third = x87Quotient(1.0f, 3.0f);
+    result.x87MinusThird = x87Quotient(-1.0f, 3.0f);
+    return result;
 }
 
 // Runs body under a caller state and answers the state afterwards; restores the test's own.
@@ -47,6 +84,28 @@
     writeFloatingPointControl(own);
     return after;
 }
+
+// x87 control word: the precision (both bits set: extended) and the rounding (0: to nearest).
+constexpr std::uint16_t kX87Precision = 0x0300;
+constexpr std::uint16_t kX87Rounding = 0x0C00;
+
+// Every exception masked, rounding toward zero, x87 single precision.
+constexpr FloatingPointControl kTowardZero{0x7F80, 0x0C7F};
+
+struct Caller {
+    const char* name;
+    FloatingPointControl control;
+};
+// In MXCSR, bits 7 to 12 mask the exceptions and bits 13 and 14 choose the rounding. 0x2000
+// therefore masks nothing and rounds down, while 0xDFA1 has flush-to-zero, rounding up, all
+// six masks, and the invalid and inexact flags (0x21) already set.
+const Caller kCallers[] = {
+    {"the default state", {0x1F80, 0x037F}},
+    {"every trap unmasked, rounding down, x87 double precision", {0x2000, 0x0640}},
+    {"invalid, divide-by-zero and overflow unmasked", {0x1900, 0x1332}},
+    {"flags already raised, rounding up, flush-to-zero", {0xDFA1, 0x0B7F}},
+    {"rounding toward zero, x87 single precision", kTowardZero},
+};
 
 }  // namespace
 
@@ -79,6 +138,8 @@
     EXPECT_EQ(inside.mxcsr, audio);
     EXPECT_EQ(inside.x87Control, AudioFloatingPointScope::audioX87Control());
     EXPECT_EQ(inside.x87Control & testsupport::kX87Masks, testsupport::kX87Masks);
+    EXPECT_EQ(inside.x87Control & kX87Precision, kX87Precision) << "x87 extended precision";
+    EXPECT_EQ(inside.x87Control & kX87Rounding, 0) << "x87 rounding to nearest";
     EXPECT_EQ(denormal, 0.0f) << "a denormal input reads as zero";
     EXPECT_EQ(underflow, 0.0f) << "a denormal result is flushed to zero";
     EXPECT_TRUE(std::isinf(infinite));
@@ -89,20 +150,7 @@
 }
 
 TEST(AudioFloatingPointScope, GivesTheCallerItsStateBackExactly) {
-    struct Caller {
-        const char* name;
-        FloatingPointControl control;
-    };
-    // In MXCSR, bits 7 to 12 mask the exceptions and bits 13 and 14 choose the rounding. 0x2000
-    // therefore masks nothing and rounds down, while 0xDFA1 has flush-to-zero, rounding up, all
-    // six masks, and the invalid and inexact flags (0x21) already set.
-    const Caller callers[] = {
-        {"the default state", {0x1F80, 0x037F}},
-        {"every trap unmasked, rounding down, x87 double precision", {0x2000, 0x0640}},
-        {"invalid, divide-by-zero and overflow unmasked", {0x1900, 0x1332}},
-        {"flags already raised, rounding up, flush-to-zero", {0xDFA1, 0x0B7F}},
-    };
-    for (const Caller& caller : callers) {
+    for (const Caller& caller : kCallers) {
         SCOPED_TRACE(caller.name);
         FloatingPointControl held{};
         std::uint16_t x87FlagsBefore = 0, x87FlagsAfter = 0;
@@ -132,6 +180,41 @@
     }
 }
 
+TEST(AudioFloatingPointScope, ComputesTheSameWhateverTheCallersState) {
+    // A third rounded to nearest. Rounding down or toward zero changes the positive quotient,
+    // rounding up the negative one, and a lower x87 precision changes the significand of both.
+    constexpr float kThird = 1.0f / 3.0f;
+    constexpr std::uint64_t kThirdSignificand = 0xAAAAAAAAAAAAAAABull;
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        Arithmetic inside{};
+        testsupport::FloatingPointTrapRecorder recorder;
+        under(caller.control, [&] {
+            AudioFloatingPointScope scope;
+            inside = arithmeticHere();
+        });
+        EXPECT_EQ(recorder.count(), 0) << recorder.first();
+        EXPECT_EQ(inside.third, kThird);
+        EXPECT_EQ(inside.minusThird, -kThird);
+        EXPECT_EQ(inside.denormal, 0.0f);
+        EXPECT_EQ(inside.underflow, 0.0f);
+        EXPECT_EQ(inside.x87Third.significand, kThirdSignificand);
+        EXPECT_EQ(inside.x87Third.signAndExponent, 0x3FFD);
+        EXPECT_EQ(inside.x87MinusThird.significand, kThirdSignificand);
+        EXPECT_EQ(inside.x87MinusThird.signAndExponent, 0xBFFD);
+    }
+
+    // Without a scope the caller's settings do show in the same arithmetic.
+    Arithmetic outside{};
+    under(kTowardZero, [&] { outside = arithmeticHere(); });
+    EXPECT_NE(outside.third, kThird);
+    EXPECT_NE(outside.minusThird, -kThird);
+    EXPECT_GT(outside.denormal, 0.0f);
+    EXPECT_GT(outside.underflow, 0.0f);
+    EXPECT_NE(outside.x87Third.significand, kThirdSignificand);
+    EXPECT_NE(outside.x87MinusThird.significand, kThirdSignificand);
+}
+
 TEST(AudioFloatingPointScope, KeepsTheCallersX87FlagsAndNests) {
     std::uint16_t before = 0, after = 0;
     FloatingPointControl betweenScopes{};
